When an image is mostly fill, the advice suggests a --crop or --exclude that keeps the larger side of the widest gap. If -a was given and the upper side is kept, the image still starts at -a, so following the advice removes no fill. The same happens when the lower side is kept and a --pad-to past the last data counts as fill. In these two cases the advice should also say what to do about -a or --pad-to, and how much fill stays otherwise. Advice for other images should read as it does today.

The advice compares the data below the widest gap with the data above it, in below and above, and suggests a crop that keeps the larger side, with an exclude of the smaller side as the alternative. Both returns assume that the image shrinks to the data that is kept. That holds only when nothing else fixes the ends of the image. The layout rules say that an image starts at -a when that is given and not above the data, and that it ends at --pad-to when that is given and not below the data. A crop changes neither option.

Take -a0x00000000 with blocks 0x0..0x100 and 0x1000000..0x1000800, ends exclusive. below is 256 and above is 2048, so today the text ends with "--crop=0x01000000,0x01000800 keeps the 2048 bytes after it (or --exclude=0x00000000,0x00000100 drops the 256 before it)". A user who follows it still has an image starting at address 0, and the 256 dropped bytes have become fill as well. There are then 16777216 bytes of fill below the data, more than before. With my change the same sentence goes on: "; also give -a0x01000000 or leave -a out, else the image still starts at 0x00000000 with 16777216 bytes of fill below the data".

The upper end has the same problem. With blocks 0x0..0x800 and 0x300000..0x30000e and --pad-to=0x00400000, the gap is 3143680 bytes and the padding is 1048562, so the gap between the blocks wins even when padding counts. The lower side is kept, but the image is still padded to 0x00400000. The new ending is "; also lower --pad-to=0x00400000 or leave it out, else the image still ends there with 4192256 bytes of fill above the data". That number is extent.end minus gap_start, because the padding now begins where the kept data ends.

Each option matters on one side only. If the lower side is kept, an -a below it may leave some fill, but the crop does not enlarge that fill, and it is no larger than the gap being removed. If the upper side is kept, the padding above it stays as it was. So the -a clause belongs to the branch that keeps the upper side, and the --pad-to clause to the branch that keeps the lower side. In both places the clause is needed whatever the sizes are, because the remaining fill spans at least the whole gap. No threshold is needed.

The two conditions differ a little. extent.address_given says directly that the start comes from -a, so that branch tests only this flag. For the upper end I test with_padding and extent.end > data_end. The layout calls fill_advice with true for the text that mentions --max-fill and with false elsewhere, and with false the padding was asked for and is no gap to advise about. Telling the user to lower it there would contradict that, so the text stays as it is in that case.

I considered changing the suggestion itself, for instance choosing the side that the other options leave short. That would recommend dropping the larger part of the data just because of an option that is easy to change. Keeping the crop and adding a clause leaves the choice with the user. The clause goes at the very end, after the closing parenthesis, because it applies to the crop and the exclude alike. It also still reads correctly when the caller appends ", or --max-fill raises the limit".

The case where the widest gap lies below the first data already says "give -a... or leave -a out". The new clause needs the same words, so I put them in start_advice and use it in both places. The existing sentence stays the same, character for character. The new helpers build their text with +=, as range_option does because of the false overlap that GCC 12 sees.

Two edges remain. When --pad-to equals the end of the data exactly, extent.end equals data_end, and the advice cannot tell it from an image without the option, so no clause appears. That is why the request speaks of a --pad-to past the last data. The other edge is a raw main image whose address comes from -a. If address_given is set for it too, moving -a would move its data, so it still has to be checked how the layout fills that flag there.

Tests should pin both examples as whole strings. They should also repeat the first one with address_given false and the second one with with_padding false, and expect no clause in either. One more case should have -a given and the larger side below the gap, which must also get no clause. A last one should check the unchanged sentence for a gap below the first data, since its wording now comes from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns the laid-out blocks of a mostly empty image into one line of advice. fill_advice finds the
  * widest gap, weighs the data on either side of it and words a crop that keeps the larger side;
- * the helpers format counts, ranges and options. The list must hold at least one block, in
+ * the helpers format counts, ranges and options. Where -a or --pad-to would hold the image's end in
+ * place despite the crop, a clause about that option follows. The list must hold at least one block, in
  * ascending order without overlap, since sizes are unsigned differences.
  */
 #include "image/fill_advice.h"
@@ -26,6 +27,37 @@
   text += address_text(start);
   text += ',';
   text += address_text(end);
+  return text;
+}
+
+// What to do about an -a far below the data that starts at address.
+std::string start_advice(uint64_t address) {
+  std::string text = "give -a";
+  text += address_text(address);
+  text += " or leave -a out";
+  return text;
+}
+
+// Follows a crop that keeps the data from kept_start on: -a still starts the image at image_start,
+// so the dropped part and the gap would both be fill.
+std::string start_clause(uint64_t image_start, uint64_t kept_start) {
+  std::string text = "; also ";
+  text += start_advice(kept_start);
+  text += ", else the image still starts at ";
+  text += address_text(image_start);
+  text += " with ";
+  text += bytes_text(kept_start - image_start);
+  text += " of fill below the data";
+  return text;
+}
+
+// Follows a crop that keeps the data up to kept_end: --pad-to still ends the image at image_end.
+std::string padding_clause(uint64_t image_end, uint64_t kept_end) {
+  std::string text = "; also lower --pad-to=";
+  text += address_text(image_end);
+  text += " or leave it out, else the image still ends there with ";
+  text += bytes_text(image_end - kept_end);
+  text += " of fill above the data";
   return text;
 }
 
@@ -61,7 +93,7 @@
   if (after == 0) {
     return "the image starts at the program address " + address_text(extent.start) + " given with -a, " +
            bytes_text(gap_end - gap_start) + " below its first data at " + address_text(gap_end) +
-           ": give -a" + address_text(gap_end) + " or leave -a out";
+           ": " + start_advice(gap_end);
   }
   // Adds up block sizes, not the address span, so smaller gaps on either side do not count as
   // data.
@@ -74,15 +106,24 @@
   uint64_t first = blocks[0].start();
   std::string gap = "largest gap " + address_text(gap_start) + ".." + address_text(gap_end - 1);
   if (below >= above) {
-    return gap + ", then " + data_text(above, gap_end, data_end) + ": " +
-           range_option("crop", first, gap_start) + " keeps the " + bytes_text(below) + " before it (or " +
-           range_option("exclude", gap_end, data_end) + " drops the " + std::to_string(above) + " after it)";
+    std::string text =
+        gap + ", then " + data_text(above, gap_end, data_end) + ": " +
+        range_option("crop", first, gap_start) + " keeps the " + bytes_text(below) + " before it (or " +
+        range_option("exclude", gap_end, data_end) + " drops the " + std::to_string(above) + " after it)";
+    // Only where padding counts as fill; elsewhere it was asked for.
+    if (with_padding && extent.end > data_end)
+      text += padding_clause(extent.end, gap_start);
+    return text;
   }
   // Blocks 0x0..0x100 and 0x1000..0x1800, ends exclusive, give below 256 and above 2048: crop
-  // 0x1000,0x1800 or exclude 0x0,0x100.
-  return gap + ", after " + data_text(below, first, gap_start) + ": " +
-         range_option("crop", gap_end, data_end) + " keeps the " + bytes_text(above) + " after it (or " +
-         range_option("exclude", first, gap_start) + " drops the " + std::to_string(below) + " before it)";
+  // 0x1000,0x1800 or exclude 0x0,0x100. If -a gave the 0x0, 4096 bytes of fill would stay below.
+  std::string text =
+      gap + ", after " + data_text(below, first, gap_start) + ": " +
+      range_option("crop", gap_end, data_end) + " keeps the " + bytes_text(above) + " after it (or " +
+      range_option("exclude", first, gap_start) + " drops the " + std::to_string(below) + " before it)";
+  if (extent.address_given)
+    text += start_clause(extent.start, gap_end);
+  return text;
 }
 
 }  // namespace ovpack
